A finite time limit of 0x80000000 ms or more on a message-queue wait turns negative and is taken as no limit, so a wait that nothing wakes can last forever. Limits below INFINITE should stay finite however large they are, because callers rely on a time-out eventually coming.

RemainingMs turns a DWORD limit and a start time into the int that poll takes. INFINITE is singled out and gives -1, and a spent limit gives 0. Any other value goes through a bare static_cast<int> of timeoutMs - elapsed. An int holds at most 0x7FFFFFFF, so a larger remainder becomes negative. poll reads a negative value as no limit, and MinTimeout directly below does the same. The finite limit is therefore silently treated like INFINITE.

With timeoutMs 3000000000 and nothing elapsed, the cast gives -1294967296, and poll sleeps until something wakes it. With the cap the same input gives 2147483647, so poll returns after about 24.8 days at the latest. The next call then finds 852516353 ms or slightly less left, which fits an int. For a limit of 500 with 120 ms gone, both forms give 380.

NextTimerDelay already cuts its own wait to 0x7FFFFFFF for exactly this reason, so I move that rule into a small helper, PollTimeout, and use it in both functions. Repeating the comparison in RemainingMs would also work, but the two could then drift apart. Treating huge limits as INFINITE on purpose would be simpler, yet it would break the promise of a time-out. The cap is safe only if the caller asks again after an early return. RemainingMs is written for that, since it recomputes from the start time on each pass, and the capped value is never 0, so it cannot be mistaken for an expired limit.

The results of NextTimerDelay do not change: it still gives -1 without timers, 0 when one is due, and the same capped wait otherwise. The boundary matters most: a remainder of 0x7FFFFFFF passes through unchanged, while 0x80000000 is the first that needs the cap. A test cannot sit out such a wait, and RealMilliseconds is never replaced by the test clock. What it can pin down is that a wait with a limit of 3000000000 still returns promptly when it is woken; the arithmetic at the boundary has to be checked by reading.

@@ -43,16 +43,25 @@
 };
 thread_local QueueHolder t_holder;
 
+// poll takes an int, so a longer wait is cut to its largest value, about 24.8 days. The wait then
+// merely ends early, and what is left has to be computed again before the next one.
+int PollTimeout(std::uint64_t waitMs)
+{
+    constexpr std::uint64_t kLongest = 0x7FFFFFFF;
+    return static_cast<int>(std::min(waitMs, kLongest));
+}
+
 // Recomputed from the start time on each pass, so a wait that is woken early does not begin its
 // limit anew. With a limit of 500 and 120 ms gone it gives 380, from 500 ms on it gives 0, and
-// INFINITE gives -1, which poll takes as no limit.
+// INFINITE gives -1, which poll takes as no limit. No other limit gives a negative value: one of
+// 3000000000 gives 0x7FFFFFFF at first.
 int RemainingMs(DWORD timeoutMs, std::uint64_t start)
 {
     if (timeoutMs == INFINITE) {
         return -1;
     }
     const std::uint64_t elapsed = RealMilliseconds() - start;
-    return elapsed >= timeoutMs ? 0 : static_cast<int>(timeoutMs - elapsed);
+    return elapsed >= timeoutMs ? 0 : PollTimeout(timeoutMs - elapsed);
 }
 
 // Negative means no limit, so a plain minimum would choose wrongly: (-1, 40) gives 40 and (-1, -1)
@@ -207,10 +216,7 @@
         return 0;
     }
     // A scaled clock reaches the due time sooner in real time, which the caller waits in.
-    const std::uint64_t wait = RealWaitFor(due - now);
-    // poll takes an int, so a longer wait is cut to its largest value, about 24.8 days. The wait
-    // then merely ends early and GetMessage computes the delay again.
-    return wait > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(wait);
+    return PollTimeout(RealWaitFor(due - now));
 }
 
 // Timers are not counted, so callers that care about them ask NextTimerDelay as well.
